The agenda block dialog takes a start and an end but does not say how long the block lasts. Planners think in lengths, so they have to do the arithmetic themselves. Show the block's current length beside the times and keep it up to date. Also offer a few usual lengths that set the end from the start with one click, without ever wrapping past midnight.

The dialog creates `start_` and `end_` from the draft, adds their row to the column and goes straight on to the room. The two fields know nothing of each other. Someone who wants a 90-minute session starting at 10:45 has to work out 12:15 and step the end field there, and a slip in that sum stays unnoticed because the length is not displayed.

I put one row directly under the time fields, with buttons for 15, 30, 60 and 90 minutes on one side and the current length on the other. Both use `agenda_builder::durationText`, which already returns a translated duration, so I need no new text keys and the wording follows the builder's own. I considered moving the end automatically whenever the start changes, so that the length is kept. That would silently alter an end the user has typed, and the outcome would depend on which field is filled in first. A button that acts only on a click leaves the two fields as independent as they are today.

The awkward case is midnight, because `QTime::addSecs` wraps around. With a start of 23:30, adding 60 minutes gives 00:30, which is before the start. I therefore disable a button when its length does not fit between the start and 23:59, and check this again each time the start changes. At 23:30 the 15-minute button stays enabled and gives 23:45, while the 30-minute button is disabled because only 29 minutes remain. At 23:29 the 30-minute button is still enabled and gives exactly 23:59.

For the default draft of 09:00 to 10:00, the present dialog shows just the two times; with the new row it also shows the duration text for 60 minutes. Clicking the 90-minute button then moves the end to 10:30 and the displayed length follows, because it listens to `timeChanged` of both fields. If the user sets the end to 08:00 instead, the difference is negative and the length is left blank. The same happens when both times are equal. I do not add a warning or block Save there: whether such a block is acceptable is a separate rule, and a warning would need a new translated text.

The displayed length has to be filled once during construction, since `timeChanged` reports only later changes. The same holds for the enabled state of the buttons. A test should pin down the length text for a given draft, the end after a click, the blank text for an end before the start, and the buttons on both sides of the 23:59 boundary. It should also check that changing the start alone leaves the end where it is. The buttons and the label get object names, so a test can find them.

@@ -31,6 +31,8 @@
 
 namespace {
 constexpr int kMaxTitle = 160;
+// The usual lengths of a block, in minutes, offered as buttons under the time fields.
+constexpr int kQuickLengths[] = {15, 30, 60, 90};
 }
 
 AgendaBlockDialog::AgendaBlockDialog(bool isNew, const agenda_builder::BlockDraft& draft, QWidget* parent) : QDialog(parent)
@@ -114,6 +116,37 @@
     start_ = timeField(orvo::tr(u"Starts"_s), draft.start, u"agendaBlockStart"_s);
     end_ = timeField(orvo::tr(u"Ends"_s), draft.end, u"agendaBlockEnd"_s);
     column->addLayout(times);
+
+    // The block's length: buttons that set the end from the start, then the length as it stands.
+    auto* lengths = new QHBoxLayout;
+    lengths->setSpacing(6);
+    for (const int minutes : kQuickLengths) {
+        auto* quick = new QPushButton(agenda_builder::durationText(minutes), this);
+        quick->setObjectName(u"agendaQuickLength"_s);
+        quick->setProperty("role", u"outlined"_s);
+        quick->setCursor(Qt::PointingHandCursor);
+        connect(quick, &QPushButton::clicked, this, [this, minutes] { end_->setTime(start_->time().addSecs(minutes * 60)); });
+        // QTime wraps at midnight, which would put the end before the start: a length that does not
+        // fit into the rest of the day cannot be picked.
+        const auto fit = [this, quick, minutes] { quick->setEnabled(start_->time().secsTo(QTime(23, 59)) >= minutes * 60); };
+        connect(start_, &QTimeEdit::timeChanged, this, fit);
+        fit();
+        lengths->addWidget(quick);
+    }
+    lengths->addStretch(1);
+    auto* length = new QLabel(this);
+    length->setObjectName(u"agendaBlockLength"_s);
+    length->setStyleSheet(u"color: %1;"_s.arg(ShellStyle::css(look.textMuted)));
+    lengths->addWidget(length);
+    column->addLayout(lengths);
+    // Blank while the end is not after the start: there is no length to show then.
+    const auto showLength = [this, length] {
+        const int minutes = start_->time().secsTo(end_->time()) / 60;
+        length->setText(minutes > 0 ? agenda_builder::durationText(minutes) : QString());
+    };
+    connect(start_, &QTimeEdit::timeChanged, this, showLength);
+    connect(end_, &QTimeEdit::timeChanged, this, showLength);
+    showLength();
 
     column->addWidget(new QLabel(orvo::tr(u"Room"_s), this));
     rooms_ = new QButtonGroup(this);
